The image size dialog never says what OK is going to produce. Once a number is typed, the picture's original size is gone from the edits. With the aspect box unticked the percentage goes stale, and a size that cannot be made is refused only after OK is pressed. Show the outcome inside the dialog, from opening and after each change it accepts: original and new size, the real scale of both sides, the memory the picture will need, and a small drawing comparing the two sizes. When OK would refuse the size, show the reason there instead of scale and memory. What OK accepts must not change.

The dialog works out a complete answer on every keystroke, but it only shows that answer as numbers in three edits. OnChangeWidth derives the height, lets the percentage follow and calls ShowValues. OnChangeHeight and OnChangePercent end the same way. None of them puts the new size next to the old one, so the user has to remember what the picture measured before typing.

The original size is held in m_nOrigWidth and m_nOrigHeight, which OnInitDialog fills from the starting values. Nothing in these handlers displays those two members. One route back to them is OnKeepAspect, where ticking the box restores both sides and sets m_fPercent to 100, and that throws away whatever was typed.

The percentage edit does not fill the gap either. FollowWidthWithPercent writes m_fPercent only when m_bKeepAspect is set and m_nOrigWidth is above 0. Take an 800 x 600 picture with the box unticked straight after opening, and 400 typed as the width. The height becomes 300, but the percentage edit still says 100 although both sides are halved. I do not want to change that rule, because the comment above it states it as intended. A separate statement of the real scale removes the confusion without touching the edit.

The third gap is the refusal. SizeAccepted checks both sides against 1 to kMaxSide and then asks PictureSizeError whether the kit can make the picture, and that runs only on OK. The side at fault may be one the user never typed, since the other side is derived. The dialog already has everything needed to say so earlier.

I therefore add one row under the resample list with two labels: a small drawing and a few lines of text. A function called ShowSizeResult fills both from the dialog's public members. It runs once at the end of OnInitDialog, after OnPixelMode, and then after ShowValues in the three edit handlers and in OnKeepAspect. Unticking the aspect box returns before that point, which is right because no value changes there.

Reusing the base's preview box is the obvious alternative, but the constructor hides and disables it on purpose, and a real preview would mean resampling on each keystroke. Repeating the checks in message boxes while typing would also be wrong, because half-typed numbers are often out of range. A passive line of text can be wrong for a moment without interrupting anyone.

The class declaration stays as it is, so I keep the helpers in the unnamed namespace and find the labels by id, as the dialog does for its other controls. The highest id the class declares for itself is 1233 for the resample list, so I take 1234 and 1235. The base's own ids that I know of, 1076 and 1136 among them, do not collide with these.

Adding strings to the table would mean another file, so the text is made of numbers and signs that need no translation. The one exception is a side that is out of range: that line begins with the existing width or height caption, followed by the range. The kit's refusal is shown in its own words, the same ones OK passes to dx.Fail. The label uses plain text format so that such a message is never parsed as markup.

For the accepted case, typing 400 as the width of an 800 x 600 picture gives the edits 400, 300 and 50 today and no other feedback. With the new row the text also reads "800 × 600 → 400 × 300" and then "50.00 % × 50.00 %". The last line is the memory: a 24-bit row of 400 pixels is 1200 bytes, times 300 rows is 360000 bytes, which an English locale formats as 351.56 KiB. With the box unticked the row says the same, while the percentage edit keeps its old value.

For the refused case, typing 70000 for the same picture derives a height of about 52500. At present both numbers sit in the edits looking valid until OK. The new row shows the two sizes and below them the width caption with "1 – 65535", in red. A percentage of 0 puts both sides at 0 and gives two such lines, one per side. The kit is asked only when both sides are in range, which matches SizeAccepted, where the kit check runs only while the exchange is still active.

The row and the percentage edit must not disagree by a hundredth. The existing formula cuts instead of rounding, so 333 out of 800 is 41.62 and not 41.63. I move that expression into PercentOf and let FollowWidthWithPercent call it, which leaves its result as it was. The depth of 24 likewise becomes one constant, and the question to the kit one helper used by both SizeAccepted and the row, so the warning cannot drift away from the real check.

The drawing puts both sizes at the same scale, chosen so that the longest side of either fits in 64 pixels. The new picture is filled and the original is a dashed outline over it, so growing and shrinking are both visible. A very thin picture would round to a height of 0, so each side is kept at one pixel or more. A refused size is left out of the drawing, since a negative or enormous side has no useful shape. If the original is empty too, the pixmap stays blank, and the scale line is skipped for an empty original because PercentOf would divide by zero.

One case stays as it is. When the text in an edit is not a number, UpdateData fails and the handler returns before anything is derived, so the row keeps the last size it showed. The user has already been told about the bad text by then, and OK performs the same read and refuses as well. Clearing the row at that moment would only make it flicker while somebody retypes a number.

A test should open the dialog at 800 x 600 and check that the row is filled before any typing. It should then type 400 with the aspect box ticked and unticked, and expect the two sizes and 50.00 for both sides each time. Further cases are 70000 as the width, a percentage of 0 with its two refusal lines, and a return to a valid size that clears the refusal and the red. Ticking the box again should bring back 800 × 600 and 100.00 for both sides. The memory line should be compared with what QLocale produces for the expected byte count, because its wording depends on the locale. The existing checks on what OK accepts should hold unchanged.

@@ -3,8 +3,10 @@
  * step buttons, a link drawing, an aspect box, a percent edit and a resample list. It also hides
  * the base's preview box. Typing in an edit runs its handler, which reads all controls, derives
  * the other values from the stored aspect ratio and original size, and writes them back through
- * ShowValues; the handlers skip those writes. OK checks the size range, and whether the kit can
- * make such a picture, before writing p0 to p2 and ending the dialog.
+ * ShowValues; the handlers skip those writes. A result row then compares the new size with the
+ * original in numbers and in a small drawing, or tells why OK would refuse it. OK checks the size
+ * range, and whether the kit can make such a picture, before writing p0 to p2 and ending the
+ * dialog.
  */
 #include "viewer/effects/ImageSizeDlg.h"
 
@@ -20,9 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +52,17 @@
 };
 
 constexpr int kMaxSide = 65535;
+
+// The resample makes a true-colour picture; the deepest the kit makes.
+constexpr DWORD kResultDepth = 24;
+
+// The two labels of the result row, numbered after the dialog's other controls.
+constexpr int IDC_RESULT_DRAWING = 1234;
+constexpr int IDC_RESULT_TEXT = 1235;
+
+// The width and height of the result drawing, and the least width of the text beside it.
+constexpr int kDrawingSide = 64;
+constexpr int kResultTextWidth = 200;
 
 QLineEdit* MakeSizeEdit(QWidget* parent, int id)
 {
@@ -100,6 +118,135 @@
     p.drawRoundedRect(QRectF(4.5, 1.5, 7, 7), 3, 3);
     p.drawRoundedRect(QRectF(4.5, 7.5, 7, 7), 3, 3);
     return pixmap;
+}
+
+// A side as a percentage of the original side, cut to hundredths: 333 of 800 gives 41.62. The
+// original must not be 0.
+double PercentOf(int side, int original)
+{
+    return std::trunc(double(side) / original * 10000) * 0.01;
+}
+
+// The bytes the resampled picture takes in memory, each row padded to whole DWORDs.
+qint64 PictureBytes(const QSize& size)
+{
+    const qint64 rowBytes = (qint64(size.width()) * kResultDepth + 31) / 32 * 4;
+    return rowBytes * size.height();
+}
+
+// The kit's own words when it cannot make a picture of this size; empty when it can.
+QString KitRefusal(int width, int height)
+{
+    return QString::fromStdString(
+        PictureSizeError(static_cast<DWORD>(width), static_cast<DWORD>(height), kResultDepth));
+}
+
+// Why OK would refuse this size, one line for each reason; empty when OK would take it.
+QStringList SizeRefusals(const QSize& size)
+{
+    QStringList reasons;
+    for (const auto& [side, caption] :
+         {std::pair{size.width(), IDS_SIZE_WIDTH}, std::pair{size.height(), IDS_SIZE_HEIGHT}}) {
+        if (side < 1 || side > kMaxSide)
+            reasons.append(QStringLiteral("%1 %2 \u2013 %3").arg(LoadStringRes(caption)).arg(1).arg(kMaxSide));
+    }
+    // As on OK, the kit is asked only about sides that are in range.
+    if (reasons.isEmpty()) {
+        const QString error = KitRefusal(size.width(), size.height());
+        if (!error.isEmpty())
+            reasons.append(error);
+    }
+    return reasons;
+}
+
+// The text of the result row. The first line holds the original and the new size. Below it stand
+// the refusals, or without any the scale of each side and the memory the picture takes. Numbers
+// and signs need no entry in the string table.
+QStringList ResultLines(const QSize& original, const QSize& size, const QStringList& refusals)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 \u00D7 %2 \u2192 %3 \u00D7 %4")
+                     .arg(original.width())
+                     .arg(original.height())
+                     .arg(size.width())
+                     .arg(size.height()));
+    if (!refusals.isEmpty())
+        return lines + refusals;
+    if (!original.isEmpty()) {
+        lines.append(QStringLiteral("%1 % \u00D7 %2 %")
+                         .arg(PercentOf(size.width(), original.width()), 0, 'f', 2)
+                         .arg(PercentOf(size.height(), original.height()), 0, 'f', 2));
+    }
+    lines.append(QLocale().formattedDataSize(PictureBytes(size)));
+    return lines;
+}
+
+// Both sizes at one scale: the new picture filled, the original as a dashed outline over it. They
+// share the top left corner, so what sticks out is what the picture gains or loses. An empty size
+// is left out.
+QPixmap SizeDrawing(const QSize& original, const QSize& size)
+{
+    QPixmap pixmap(kDrawingSide, kDrawingSide);
+    pixmap.fill(Qt::transparent);
+    const QSize bounds = original.expandedTo(size);
+    if (bounds.isEmpty())
+        return pixmap;
+    // An outline covers one pixel more than its rectangle, hence the 1 taken off.
+    const double scale = double(kDrawingSide - 1) / std::max(bounds.width(), bounds.height());
+    const auto box = [scale](const QSize& s) {
+        // A very thin picture still shows as a line.
+        return QRect(0, 0, std::max(1, qRound(s.width() * scale)), std::max(1, qRound(s.height() * scale)));
+    };
+    QPainter p(&pixmap);
+    if (!size.isEmpty()) {
+        p.setPen(QPen(QColor(90, 130, 180), 1));
+        p.setBrush(QColor(170, 200, 235));
+        p.drawRect(box(size));
+    }
+    if (!original.isEmpty()) {
+        p.setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box(original));
+    }
+    return pixmap;
+}
+
+// The row that tells what OK will make: the drawing, and the text to its right.
+QHBoxLayout* MakeResultRow(QWidget* parent)
+{
+    auto* drawing = new QLabel(parent);
+    drawing->setObjectName(DlgItemName(IDC_RESULT_DRAWING));
+    drawing->setFixedSize(kDrawingSide, kDrawingSide);
+    auto* text = new QLabel(parent);
+    text->setObjectName(DlgItemName(IDC_RESULT_TEXT));
+    // The kit's refusal is shown as it comes and never read as markup; a long one wraps.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setMinimumWidth(kResultTextWidth);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* row = new QHBoxLayout;
+    row->addWidget(drawing);
+    row->addWidget(text, 1);
+    return row;
+}
+
+// Fills the result row from the dialog's members.
+void ShowSizeResult(const CImageSizeDlg& dlg)
+{
+    const QSize original(dlg.m_nOrigWidth, dlg.m_nOrigHeight);
+    const QSize size(dlg.m_nWidth, dlg.m_nHeight);
+    const QStringList refusals = SizeRefusals(size);
+    const bool refused = !refusals.isEmpty();
+
+    // A refused size has no picture to draw; the original stands alone then.
+    FindDlgItem<QLabel>(&dlg, IDC_RESULT_DRAWING)->setPixmap(SizeDrawing(original, refused ? QSize() : size));
+
+    auto* text = FindDlgItem<QLabel>(&dlg, IDC_RESULT_TEXT);
+    QPalette colours = dlg.palette();
+    if (refused)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    text->setPalette(colours);
+    text->setText(ResultLines(original, size, refusals).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -162,6 +309,7 @@
     Body()->addWidget(keep);
     Body()->addLayout(scale);
     Body()->addLayout(resample);
+    Body()->addLayout(MakeResultRow(this));
 
     // Nothing previews: the resample runs once after OK.
     if (auto* preview = FindDlgItem<QWidget>(this, IDC_PREVIEW)) {
@@ -202,6 +350,8 @@
     m_comboResample->setCurrentIndex(1);
     FindDlgItem<QRadioButton>(this, IDC_PIXELS)->setChecked(true);
     OnPixelMode();
+    // The row is filled from the start, with the original size as the new one.
+    ShowSizeResult(*this);
     return true;
 }
 
@@ -235,6 +385,7 @@
     FollowWidthWithPercent();
     // Height and percentage reach their edits without running their handlers.
     ShowValues();
+    ShowSizeResult(*this);
 }
 
 void CImageSizeDlg::OnChangeHeight()
@@ -245,6 +396,7 @@
     m_nWidth = SaturatedInt(m_nHeight * m_fAspect + 0.5f);
     FollowWidthWithPercent();
     ShowValues();
+    ShowSizeResult(*this);
 }
 
 // A width of 400 out of 800 gives 5000 hundredths, 50.00 %; 333 gives 4162.5, cut to 41.62 %. With
@@ -253,7 +405,7 @@
 {
     // Cut to hundredths of a percent.
     if (m_bKeepAspect && m_nOrigWidth > 0)
-        m_fPercent = static_cast<float>(std::trunc(double(m_nWidth) / m_nOrigWidth * 10000) * 0.01);
+        m_fPercent = static_cast<float>(PercentOf(m_nWidth, m_nOrigWidth));
 }
 
 void CImageSizeDlg::OnChangePercent()
@@ -265,6 +417,7 @@
     m_nWidth = SaturatedInt(m_nOrigWidth * m_fPercent * 0.01);
     m_nHeight = SaturatedInt(m_fPercent * m_nOrigHeight * 0.01);
     ShowValues();
+    ShowSizeResult(*this);
 }
 
 void CImageSizeDlg::OnKeepAspect()
@@ -282,6 +435,7 @@
     m_nHeight = m_nOrigHeight;
     m_fPercent = 100.0f;
     ShowValues();
+    ShowSizeResult(*this);
 }
 
 bool CImageSizeDlg::SizeAccepted()
@@ -294,11 +448,11 @@
     DDX_Text(&dx, IDC_HEIGHT, m_nHeight);
     DDV_MinMaxInt(&dx, m_nHeight, 1, kMaxSide);
     if (dx.Active()) {
-        // The resample makes a true-colour picture; the deepest the kit makes.
-        const std::string error = PictureSizeError(static_cast<DWORD>(m_nWidth), static_cast<DWORD>(m_nHeight), 24);
+        // The result row asks the same question while the user types.
+        const QString error = KitRefusal(m_nWidth, m_nHeight);
         // A non-empty message refuses the size; an empty one means the kit can make it.
-        if (!error.empty())
-            dx.Fail(QString::fromStdString(error));
+        if (!error.isEmpty())
+            dx.Fail(error);
     }
     return !dx.Failed();
 }
